The refresh of the print forms commits to Oracle after every form, item and region it writes, even when the installation has chosen larger batches with COMMIT_EVERY. The setting has no effect here, and a large refresh pays for one commit per row. Rows written by this refresh should join the chosen batch. When a row fails, only that row should be undone, and the rows written earlier in the same batch must survive. Without batches the refresh should commit row by row as it does today. Messages, result lines, counters and the numbering of new rows should stay the same.

The refresh writes in six places: an insert and an update each for forms, items and regions. Each of them executes its statement, calls ctx().session().Commit(), and on an EOracleError calls ctx().session().Rollback() and reports the failure. These calls go straight to the session, so every written row is a transaction of its own whatever the installation has configured.

The skeleton that this class stands on, RefreshRun, already knows about batches. Its contract is that a family ends a written row with commitRow() and undoes a failed one with rollbackRow(). With commitEvery() at 1 these are the session's Commit and Rollback. Above 1, written rows are committed N at a time, each ending in a savepoint. The context used by catalogue runs forwards commitEvery(), so the value does arrive. It has no effect only because the writes in this class bypass the two calls.

Switching only some of the six places would be worse than switching none. Once one row waits in an open batch, a direct session Rollback() after a later failure throws that waiting row away, although it has already been counted and reported as new or changed. A direct Commit() would close the batch early. So all six writes have to change together.

Replacing the calls one for one would be the smallest fix, but it would leave the same pattern of execute, finish, undo and report spelled out six times. That repetition is how a single direct call could slip back in later. Five of the six writes differ only in the statement, in the text used when an update touches nothing, and in what follows success or failure. I therefore put the shared part into one member, writeRow.

writeRow executes a statement whose variables are already set and then calls commitRow(). On an EOracleError it calls rollbackRow() and returns the error text; on success it returns an empty optional. Returning the text fits here because the reactions really do differ: a failed form insert goes through formFailed, a failed form update calls failed directly, and items and regions have their own reporting lambdas. The caller keeps that decision.

The updates have one extra rule. When RowsProcessed() is 0 they throw an EOracleError with a Slovenian text, so the update is rolled back and shown like any other failure. writeRow takes that text as its optional missing argument and raises the same error itself. The inserts pass nothing and so skip the test, as they do now. For a form with key 17 the user still reads "popravek ni našel obrazca 17; nič ni popravljeno".

Setting the variables moves out of the try block at these five places. I consider that safe because the statement class documents that a value which cannot be converted fails when the statement runs, not when it is set. A RowError raised while a DBF field is read for binding is not caught by the present EOracleError handlers, and it will not be caught by the new code either. It leaves the write before Execute, so there is nothing to undo.

The item insert is the exception and keeps its own try block. Its key comes from itemKeys, and the numbering has to hear about a used key after the execute and before the row is finished. The block also handles an error text together with a key that may still be empty. Forcing this through writeRow would need extra hooks for a single caller, so there I only replace the session calls with commitRow() and rollbackRow().

The key counters need some care. nextForm and nextRegion rise today after the commit. From now on they rise when writeRow reports no error, which in a batch means the row is written and protected by its savepoint but not necessarily committed. That is the right moment: if the counter waited for the real commit, a second new form in the same batch would take the same key. A failed insert still leaves its key for the next row.

As an example, take COMMIT_EVERY at 100, a highest form key of 40, and a file with one new form, three new items and one new region. Under the present lines the form gets key 41 and the run issues five commits, one per row. Under the new lines the form still gets 41, but the five rows stay in the open batch, and the skeleton commits them at the end of the table. With the setting at 1, the new lines still give five commits.

Now suppose the insert of the second item fails in that run. Today the session Rollback() is harmless, because the form and the first item are already committed. Under the new lines those two rows are still uncommitted, and rollbackRow() returns only to the savepoint after the first item. The error is shown through itemFailed with the same text, and the third item and the region go on under form 41.

No extra commit is needed at the end of this class. The skeleton commits what is done at the end of the table, on "Prekini", on a "No" to the continue question, on a signal and on an error that ends the run. A batch may close in the middle of a form, between its items, but that adds no new kind of partial state, since today each row is already committed apart from its form. If the program is killed outright, the open batch is lost, which is the cost the installation accepts by choosing batches.

Two points still have to be checked outside these lines. The block behind itemKeys must not end the transaction on its own, because that would discard the savepoint. I also want to confirm how the skeleton reacts when the commit that closes a batch fails, since that error would be reported against the last row. Both questions probably apply equally to other refreshes that use batches.

Tests should pin both settings. With commitEvery() at 1, the existing expectations for messages, counters and keys should hold unchanged. With a larger value, one test should refresh a new form with children and find all of them afterwards, and another should make one child insert fail and find the form and its other children present. A third should insert two new forms in one batch and expect consecutive keys. I also adjust the comments that speak of Commit and Rollback after each row, since they would no longer be true.

@@ -282,6 +282,26 @@
     void refreshItem(Children mode, qint64 target, const QString &display);
     void refreshRegion(Children mode, qint64 target, const QString &display);
     qint64 highest(const QString &sql);
+    // Executes `q`, whose variables are already set, and ends the row it writes. A written row is
+    // done through commitRow, so it is committed at once or with the batch the installation chose;
+    // a failed one is undone through rollbackRow, which keeps the earlier rows of the batch. An
+    // update passes `missing`, the error text for when it touches no row. Gives the text of the
+    // error, or nothing when the row was written.
+    std::optional<QString> writeRow(TOracleQuery &q, const QString &missing = QString())
+    {
+        try {
+            q.Execute();
+            // An update that touches no row is raised as an error, so it is undone and shown like
+            // any other failure.
+            if (!missing.isEmpty() && q.RowsProcessed() == 0)
+                throw EOracleError(missing);
+            commitRow();
+        } catch (const EOracleError &e) {
+            rollbackRow();
+            return e.Message();
+        }
+        return std::nullopt;
+    }
 
     // taDBF holds the forms, taDBF2 the items and taDBF3 the regions.
     dbf::TXBase taDBF, taDBF2, taDBF3;
@@ -292,8 +312,8 @@
     // Hands out SIFRA901 keys for new items from a sequence block reserved when the files are
     // opened.
     Numbering itemKeys;
-    // Next keys for new forms and regions; each rises only after a commit, so an insert that fails
-    // leaves its key for the next one.
+    // Next keys for new forms and regions; each rises as soon as its row is written, even while the
+    // batch is still open, and an insert that fails leaves its key for the next one.
     qint64 nextForm = 1, nextRegion = 1;
 };
 
@@ -343,8 +363,8 @@
     regions = std::make_unique<ChildSearch>(taDBF3, QStringLiteral("SIFRA900"));
 
     TOracleSession *s = &ctx().session();
-    // All nine statements share the run's session, so each Commit and Rollback in the refresh
-    // covers whichever of them last executed.
+    // All nine statements share the run's session, so commitRow and rollbackRow cover whichever of
+    // them last executed, and the lookups see the rows of a batch that is still open.
     for (TOracleStatement *q : std::initializer_list<TOracleStatement *>{&quDyn, &quDyn2, &quDyn3, &quInsert, &quInsert1, &quInsert2,
                                                                          &quUpdate, &quUpdate1, &quUpdate2})
         q->SetSession(s);
@@ -469,37 +489,25 @@
                 mode = Children::AllNew;
             } else {
                 target = nextForm;
-                try {
-                    quInsert.SetVariable(QStringLiteral("SIFRA900"), target);
-                    quInsert.SetVariable(QStringLiteral("DESC_900"), desc);
-                    bind(quInsert, taDBF, FormCompared);
-                    quInsert.Execute();
-                    ctx().session().Commit();
+                quInsert.SetVariable(QStringLiteral("SIFRA900"), target);
+                quInsert.SetVariable(QStringLiteral("DESC_900"), desc);
+                bind(quInsert, taDBF, FormCompared);
+                // The children of a failed form stay out: the next new form takes this key.
+                if (const auto error = writeRow(quInsert))
+                    formFailed(*error);
+                else
                     ++nextForm;
-                } catch (const EOracleError &e) {
-                    ctx().session().Rollback();
-                    // Its children stay out: the next new form takes this key.
-                    formFailed(e.Message());
-                }
             }
         } else if (mode == Children::Compare && changed) {
             count(Forms, Counter::Changed);
             resultLine(QStringLiteral("POPR(900): ") + display);
             noteChange();
             if (!checkOnly() && marked) {
-                try {
-                    quUpdate.SetVariable(QStringLiteral("SIFRA900"), target);
-                    bind(quUpdate, taDBF, FormCompared);
-                    quUpdate.Execute();
-                    // An update that touches no row is raised as an error, so it is rolled back
-                    // and shown like any other failure.
-                    if (quUpdate.RowsProcessed() == 0)
-                        throw EOracleError(QStringLiteral("popravek ni našel obrazca %1; nič ni popravljeno").arg(target));
-                    ctx().session().Commit();
-                } catch (const EOracleError &e) {
-                    ctx().session().Rollback();
-                    failed(Forms, QStringLiteral("NAPAKA \r\n") + e.Message(), DialogKind::Warning);
-                }
+                quUpdate.SetVariable(QStringLiteral("SIFRA900"), target);
+                bind(quUpdate, taDBF, FormCompared);
+                const QString missing = QStringLiteral("popravek ni našel obrazca %1; nič ni popravljeno").arg(target);
+                if (const auto error = writeRow(quUpdate, missing))
+                    failed(Forms, QStringLiteral("NAPAKA \r\n") + *error, DialogKind::Warning);
             }
         }
     }
@@ -611,9 +619,11 @@
                 throw;
             }
             itemKeys.used();
-            ctx().session().Commit();
+            // Not through writeRow: the numbering has to hear of the key between the execute and
+            // the end of the row.
+            commitRow();
         } catch (const EOracleError &e) {
-            ctx().session().Rollback();
+            rollbackRow();
             itemFailed(key, e.Message());
         }
         return;
@@ -627,20 +637,13 @@
     noteChange();
     if (checkOnly() || !marked)
         return;
-    try {
-        quUpdate1.SetVariable(QStringLiteral("SIFRA900"), target);
-        // foundKey, not the DBF's SIFRA901, identifies the row, because items are matched by
-        // ORDIN901.
-        quUpdate1.SetVariable(QStringLiteral("SIFRA901"), foundKey);
-        bind(quUpdate1, taDBF2, ItemCompared);
-        quUpdate1.Execute();
-        if (quUpdate1.RowsProcessed() == 0)
-            throw EOracleError(QStringLiteral("popravek ni našel postavke; nič ni popravljeno"));
-        ctx().session().Commit();
-    } catch (const EOracleError &e) {
-        ctx().session().Rollback();
-        itemFailed(QString::number(foundKey), e.Message());
-    }
+    quUpdate1.SetVariable(QStringLiteral("SIFRA900"), target);
+    // foundKey, not the DBF's SIFRA901, identifies the row, because items are matched by
+    // ORDIN901.
+    quUpdate1.SetVariable(QStringLiteral("SIFRA901"), foundKey);
+    bind(quUpdate1, taDBF2, ItemCompared);
+    if (const auto error = writeRow(quUpdate1, QStringLiteral("popravek ni našel postavke; nič ni popravljeno")))
+        itemFailed(QString::number(foundKey), *error);
 }
 
 // Regions follow the same path as items, but are found by description and keyed from nextRegion
@@ -688,20 +691,16 @@
         noteChange();
         if (checkOnly())
             return;
-        try {
-            // nextRegion rises only after the commit, so a failed insert leaves its key for the
-            // next new region.
-            quInsert2.SetVariable(QStringLiteral("SIFRA902"), nextRegion);
-            quInsert2.SetVariable(QStringLiteral("SIFRA900"), target);
-            quInsert2.SetVariable(QStringLiteral("DESC_902"), desc);
-            bind(quInsert2, taDBF3, RegionCompared);
-            quInsert2.Execute();
-            ctx().session().Commit();
+        quInsert2.SetVariable(QStringLiteral("SIFRA902"), nextRegion);
+        quInsert2.SetVariable(QStringLiteral("SIFRA900"), target);
+        quInsert2.SetVariable(QStringLiteral("DESC_902"), desc);
+        bind(quInsert2, taDBF3, RegionCompared);
+        // nextRegion rises only when the row was written, so a failed insert leaves its key for
+        // the next new region.
+        if (const auto error = writeRow(quInsert2))
+            regionFailed(*error);
+        else
             ++nextRegion;
-        } catch (const EOracleError &e) {
-            ctx().session().Rollback();
-            regionFailed(e.Message());
-        }
         return;
     }
     if (!changed)
@@ -711,18 +710,11 @@
     noteChange();
     if (checkOnly() || !marked)
         return;
-    try {
-        quUpdate2.SetVariable(QStringLiteral("SIFRA900"), target);
-        quUpdate2.SetVariable(QStringLiteral("SIFRA902"), foundKey);
-        bind(quUpdate2, taDBF3, RegionCompared);
-        quUpdate2.Execute();
-        if (quUpdate2.RowsProcessed() == 0)
-            throw EOracleError(QStringLiteral("popravek ni našel področja %1; nič ni popravljeno").arg(foundKey));
-        ctx().session().Commit();
-    } catch (const EOracleError &e) {
-        ctx().session().Rollback();
-        regionFailed(e.Message());
-    }
+    quUpdate2.SetVariable(QStringLiteral("SIFRA900"), target);
+    quUpdate2.SetVariable(QStringLiteral("SIFRA902"), foundKey);
+    bind(quUpdate2, taDBF3, RegionCompared);
+    if (const auto error = writeRow(quUpdate2, QStringLiteral("popravek ni našel področja %1; nič ni popravljeno").arg(foundKey)))
+        regionFailed(*error);
 }
 
 }  // namespace
